The tests of the office job registry and the conversion slot mostly check how a job, a waiting place or a permit is obtained. They say little about what is left once it is given up. A running job that ends without clearing its record is not covered. Neither is a permit handed back twice, a permit or ticket that changes owner, or a waiter that withdraws or arrives late. A mistake there would block previews or let two conversions run together. Please make the tests pin down this release behaviour, and keep every existing check.

These tests exercise two resources that preview jobs share: the registry with its limited places and single running record, and the slot with its one permit. Both are given back by destructors, so most release behaviour happens without any call in the calling code. That makes release the part most easily broken by a refactoring. I therefore want the tests to state what each object leaves behind when it ends, as plainly as they already state who is admitted.

The clearest gap is the running record. RunningRecord sets it for job a, calls clear_running_conversion for b and then for a, and checks the optional in between. The interface also promises that dropping an OfficeJob removes its running record if that job is the running one. A conversion that returns early on an error probably relies on this promise. If it failed, each later set_running_office_job would answer CONVERSION_RUNNING until something else cleared the record, so it needs a test of its own.

There is a smaller weakness in the same test. After b's clear, it only asks whether the optional has a value. If the record wrongly named b at that point, has_value would still be true and the check would pass. Comparing the recorded job id with id_of('a') closes that hole, because the check then fails for both an empty record and a record that names another job. The comparison implies everything the old check established, so nothing is loosened.

To keep that comparison readable I give Registry a small helper, running_id, which returns the recorded id or the text "none". It follows the pattern of refusal, which already folds two outcomes into one string. The alternative is to dereference the optional in each expectation, but a missing record would then be undefined behaviour instead of a clear failure message. No valid id can be confused with "none", since ids have at least 32 bytes.

The test for the ending job needs three participants. The job with id_of('r') holds the record, an idle job with id_of('i') is refused and ends first, and a third with id_of('n') waits for its turn. After the idle job ends, running_id must still be id_of('r'), which shows that a job releases only its own record. After the running job ends, running_id must be "none", and the third job must then be accepted. Using a single job would miss a destructor that clears the record unconditionally.

Cancellation has a similar question: does a cancelled job affect the next job under the same id? I register id_of('a'), cancel it, let it end and register the id again. The first job must report CANCELLED through check_office_job_cancelled. The successor must pass that same check and be able to take the running record. check_office_job_cancelled is declared beside is_office_job_cancelled, so a comparison of both on the successor also keeps the two answers in agreement.

In RegistrationRefusals the registry is filled to eight jobs, and the refusal of a ninth is checked by its text. I also want the count to stay at OFFICE_MAX_JOBS after that refusal, so that a refused id cannot leave an entry behind. When more.pop_back() destroys the last of the seven extra jobs, the count must drop by one. The entry for id_of('h') must be the one that is gone, because the loop runs from 'b' for seven letters.

The same test shuts the registry down and checks that one more id is refused. At that moment the registry is also full, so it is worth asking again after places have been given up. Clearing the vector releases six jobs, and the answer for id_of('y') must still be SHUTTING_DOWN. I do not assert the number of entries after the shutdown, because the interface only says that jobs are cancelled there, not when their entries go.

ReleaseForgetsTheIdAndWakesWaiters watches one subscription that is alive when the job ends. Two other kinds of waiter matter. One withdraws before the change, and its callback must never run, since it may refer to state that no longer exists. The other subscribes through a receiver that outlives the job. WatchValue wakes such a waiter at once when the sender is gone, even if the version it passes is current. Without that rule it would wait for a change that can never come.

For the slot, the present test resets the permit and sees woken become 1, 3, but nothing further happens to the first ticket before the test ends. Suppose a ticket gave the slot back on destruction even though its permit had been taken. Today the ticket is destroyed after the last expectation, so the fault goes unnoticed. If I drop it while third holds the grant, the same fault would wake fourth and turn woken into 1, 3, 4, and the repeated comparison with 1, 3 would fail.

I repeat permit->reset() at the same point for a related reason. Permit exchanges its slot pointer for null before it gives the slot back, so a second reset has nothing to return. That is the property that keeps one permit from becoming two. I also check held() and the number of waiting requests, which must be 1 after third is granted, because only fourth is still queued. After third gives up its grant, the number must be 0.

The test currently ends with fourth taking the permit inside an expectation. That permit is a temporary, so it is returned as soon as the expectation finishes, with nobody in the queue. This gives me the case of a release without a waiter. A fifth request must then be granted immediately, which makes woken 1, 3, 4, 5. A slot that forgot to mark itself free would leave the fifth request waiting forever.

Ownership can also move, and two short tests cover that. In the first, a permit is moved out of its optional into a variable that lives longer. The emptied source then ends, and the second request must still wait until the new owner lets go. In the second, five tickets go into a growing vector, which moves the ones it already holds. The requests must still be granted as 0, 1, 2, 3, 4, with exactly one grant after each release but the last.

I leave a real running converter out of these tests, because the existing ones work without any process and an empty handle is enough to fill the record. I also avoid measuring the grace period of the shutdown, since a check on elapsed time can fail on a loaded machine. The standard headers chrono, memory and utility should be included directly, because the tests name std::chrono, std::shared_ptr and std::move themselves. The opening comment should mention the release behaviour, so that it still describes what the tests cover.

@@ -4,11 +4,15 @@
  * OfficeJob or its refusal text, and a job stays registered while its OfficeJob lives. The tests
  * cover the id format, the limit of eight registered jobs, refusal after shutdown, and the ring of
  * cancels remembered for ids not yet registered. They also cover the single running record and the
- * first-come order in which ConversionSlot grants its one permit.
+ * first-come order in which ConversionSlot grants its one permit, and what the end of an
+ * OfficeJob, a Ticket or a Permit gives back.
  */
+#include <chrono>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/previews/office/conversion_slot.hpp"
@@ -73,6 +77,11 @@
         auto job = register_office_job(jobs, id);
         return job ? std::string("registered") : job.error().display();
     }
+    // The id in the running record, or "none" while no job holds it.
+    std::string running_id() const
+    {
+        return jobs->running ? jobs->running->job_id : std::string("none");
+    }
 };
 
 TEST(OfficeJobs, RegistrationRefusals)
@@ -87,8 +96,11 @@
     for (char c = 'b'; c < 'b' + 7; ++c)
         more.push_back(r.add(id_of(c)));
     EXPECT_EQ(r.refusal(id_of('x')), office_text::TOO_MANY_JOBS);
+    EXPECT_EQ(r.jobs->jobs.size(), OFFICE_MAX_JOBS) << "a refused id leaves no entry";
     // Destroying one OfficeJob frees its place.
     more.pop_back();
+    EXPECT_EQ(r.jobs->jobs.size(), OFFICE_MAX_JOBS - 1);
+    EXPECT_FALSE(r.jobs->jobs.contains(id_of('h'))) << "the destroyed job's own entry goes";
     auto accepted = r.add(id_of('x'));
 
     // Shutdown cancels every registered job and returns 0 because no converter ran; registration
@@ -96,6 +108,9 @@
     EXPECT_EQ(shut_down_office_jobs(*r.jobs, std::chrono::milliseconds(0)), 0u) << "no converter ran";
     EXPECT_TRUE(is_office_job_cancelled(first));
     EXPECT_TRUE(is_office_job_cancelled(accepted));
+    EXPECT_EQ(r.refusal(id_of('y')), office_text::SHUTTING_DOWN);
+    // Places given up after the shutdown do not open the registry again.
+    more.clear();
     EXPECT_EQ(r.refusal(id_of('y')), office_text::SHUTTING_DOWN);
 }
 
@@ -134,16 +149,31 @@
 {
     Registry r;
     int woken = 0;
+    int dropped = 0;
     CancelSignal::Subscription wait;
+    CancelSignal::Receiver receiver;
     {
         auto job = r.add(id_of('a'));
         auto now = job.cancel_signal().read();
         // The subscription is taken at the current version, so the callback fires on the next
         // change, which the end of the job's scope brings.
         wait = job.cancel_signal().wake_on_change(now.version, [&] { ++woken; });
+        // A waiter that gives up before the change is never called.
+        {
+            auto given_up = job.cancel_signal().wake_on_change(now.version, [&] { ++dropped; });
+        }
+        receiver = job.cancel_signal();
         EXPECT_EQ(woken, 0);
     }
     EXPECT_EQ(woken, 1);
+    EXPECT_EQ(dropped, 0);
+    // The receiver outlives the job. No further change can come, so a late waiter is called at
+    // once although it passes the current version.
+    auto after = receiver.read();
+    EXPECT_FALSE(after.sender_alive);
+    int late = 0;
+    auto late_wait = receiver.wake_on_change(after.version, [&] { ++late; });
+    EXPECT_EQ(late, 1);
     EXPECT_TRUE(r.jobs->jobs.empty());
     auto again = r.add(id_of('a'));
     EXPECT_FALSE(is_office_job_cancelled(again));
@@ -158,7 +188,7 @@
     ASSERT_TRUE(set_running_office_job(a, {}));
     EXPECT_EQ(set_running_office_job(b, {}).error().display(), office_text::CONVERSION_RUNNING);
     clear_running_conversion(b);
-    EXPECT_TRUE(r.jobs->running.has_value()) << "another job's clear changes nothing";
+    EXPECT_EQ(r.running_id(), id_of('a')) << "another job's clear changes nothing";
     clear_running_conversion(a);
     EXPECT_FALSE(r.jobs->running.has_value());
 
@@ -168,6 +198,41 @@
     (void)shut_down_office_jobs(*r.jobs, std::chrono::milliseconds(0));
     EXPECT_EQ(set_running_office_job(a, {}).error().display(), office_text::CANCELLED);
     EXPECT_FALSE(r.jobs->running.has_value());
+}
+
+TEST(OfficeJobs, ReleaseDropsOnlyTheJobsOwnRunningRecord)
+{
+    Registry r;
+    auto next = r.add(id_of('n'));
+    {
+        auto running = r.add(id_of('r'));
+        ASSERT_TRUE(set_running_office_job(running, {}));
+        {
+            auto idle = r.add(id_of('i'));
+            EXPECT_EQ(set_running_office_job(idle, {}).error().display(), office_text::CONVERSION_RUNNING);
+        }
+        EXPECT_EQ(r.running_id(), id_of('r')) << "the end of an idle job leaves the record alone";
+    }
+    // The running job ended without clear_running_conversion, and the next one can run.
+    EXPECT_EQ(r.running_id(), "none");
+    ASSERT_TRUE(set_running_office_job(next, {}));
+    EXPECT_EQ(r.running_id(), id_of('n'));
+}
+
+TEST(OfficeJobs, CancelledJobLeavesNothingToItsSuccessor)
+{
+    Registry r;
+    {
+        auto job = r.add(id_of('a'));
+        EXPECT_TRUE(check_office_job_cancelled(job));
+        ASSERT_TRUE(cancel_office_job(*r.jobs, id_of('a')));
+        EXPECT_EQ(check_office_job_cancelled(job).error().display(), office_text::CANCELLED);
+    }
+    auto successor = r.add(id_of('a'));
+    EXPECT_FALSE(is_office_job_cancelled(successor));
+    EXPECT_TRUE(check_office_job_cancelled(successor));
+    ASSERT_TRUE(set_running_office_job(successor, {}));
+    EXPECT_EQ(r.running_id(), id_of('a'));
 }
 
 TEST(ConversionSlot, FirstComeFirstServedAndGivingUpAPlace)
@@ -192,12 +257,69 @@
     // Releasing the permit grants the slot to the next waiter, third.
     permit->reset();
     EXPECT_EQ((std::vector<int> { 1, 3 }), woken);
+    EXPECT_FALSE(permit->held());
+    EXPECT_EQ(slot.waiting(), 1u) << "only fourth still waits";
+    // The permit is back already, so neither a second reset nor the end of the ticket it was taken
+    // from passes the slot on again.
+    permit->reset();
+    first = {};
+    EXPECT_EQ((std::vector<int> { 1, 3 }), woken);
     // A permit granted but never taken (the cancel won) passes on.
     third = {};
     EXPECT_EQ((std::vector<int> { 1, 3, 4 }), woken);
+    EXPECT_EQ(slot.waiting(), 0u);
     // fourth now holds the grant and can take the permit.
     EXPECT_TRUE(fourth.take());
-}
-
-}
-}
+    // That permit was a temporary and is back with nobody waiting, so the slot is free and the next
+    // request is granted at once.
+    auto fifth = slot.request([&] { woken.push_back(5); });
+    EXPECT_EQ((std::vector<int> { 1, 3, 4, 5 }), woken);
+    EXPECT_TRUE(fifth.take());
+}
+
+TEST(ConversionSlot, MovedPermitIsGivenBackOnce)
+{
+    ConversionSlot slot;
+    std::vector<int> woken;
+    auto first = slot.request([&] { woken.push_back(1); });
+    auto second = slot.request([&] { woken.push_back(2); });
+    ConversionSlot::Permit kept;
+    EXPECT_FALSE(kept.held());
+    {
+        auto permit = first.take();
+        ASSERT_TRUE(permit);
+        kept = std::move(*permit);
+        EXPECT_FALSE(permit->held());
+    }
+    // The emptied source has ended, but the right to convert is still held.
+    EXPECT_TRUE(kept.held());
+    EXPECT_EQ(woken, std::vector<int> { 1 });
+    EXPECT_FALSE(second.take());
+    kept = {};
+    EXPECT_EQ((std::vector<int> { 1, 2 }), woken);
+    EXPECT_TRUE(second.take());
+}
+
+TEST(ConversionSlot, MovedTicketsKeepTheirPlaces)
+{
+    ConversionSlot slot;
+    std::vector<int> woken;
+    // The vector moves the tickets it already holds as it grows.
+    std::vector<ConversionSlot::Ticket> tickets;
+    for (int i = 0; i < 5; ++i)
+        tickets.push_back(slot.request([&woken, i] { woken.push_back(i); }));
+    EXPECT_EQ(slot.waiting(), 4u);
+    for (int i = 0; i < 5; ++i) {
+        auto index = static_cast<size_t>(i);
+        ASSERT_EQ(woken.size(), index + 1) << "each release grants exactly one request";
+        EXPECT_EQ(woken.back(), i);
+        // The permit goes back at the end of each round.
+        auto permit = tickets[index].take();
+        ASSERT_TRUE(permit);
+    }
+    EXPECT_EQ(woken.size(), 5u);
+    EXPECT_EQ(slot.waiting(), 0u);
+}
+
+}
+}
